The adapter's documentation says that every member may be called from any thread, but starting and stopping it do not live up to that. Two simultaneous `stop()` calls can both try to join the thread and close the same descriptors, and `errorString()`, `slavePath()` or `config()` can read data that `start()` is still writing. Make these calls safe together: whoever calls `stop()` should return once the adapter is really down, and calls made during `start()` should wait for its outcome. If the serving thread cannot be created, `start()` should return false with an error text instead of throwing.

The class promises that every member may be called from any thread. The members that look at the core mostly earn that promise by locking `core_.mutex`, but the lifecycle does not. `start()` and `stop()` work on `started_`, `error_`, `thread_`, `wake_` and `pty_`, and almost none of that happens under a lock. Whether a program gets away with it depends on timing.

The clearest failure is in `stop()`. It asks `thread_.joinable()`, writes a byte to the pipe and joins, all without the mutex. `joinable()` stays true until a join has completed, so a second caller that arrives during the first join passes the same test and joins the same `std::thread`. Two concurrent joins on one thread object are undefined behaviour.

The descriptors have the same weakness. Suppose `wake_` holds 7 and 8, and two callers reach the closing loop together. Both can read 7 before either has stored -1, so both call `::close(7)`. If another part of the process opened a file between the two calls, the second one closes that file. The -1 protects a later call from doing this, but it does not protect a simultaneous one.

`start()` has a quieter race. The comment above `prepare()` says that no other thread touches the core yet, but nothing enforces it. `prepare()` works directly on `core_.config`, so a `config()` call from another thread can copy the configuration while it is being changed. The lock inside `start()` covers only `core_.started` and `core_.serving`, which are set after `prepare()` has finished. `errorString()` and `slavePath()` take no lock at all, although `start()` writes `error_` even when it merely refuses a second attempt.

The simplest cure for `start()` is to hold `core_.mutex` from its first line to its last. An observer then sees the adapter either before the start or after its outcome is known. `prepare()` passes neither the core nor the mutex to the helpers it uses, so I expect no self-deadlock there, but its comment should state the rule for whoever extends it. The cost is that observers wait while the files are read, which is acceptable because there is little to observe before then.

The new thread is created while the mutex is still held, and that is fine. `start()` does not wait for the thread, so the thread at worst blocks at its first use of the core until `start()` returns. `core_.serving` is still set before the thread exists, so a `waitForCommands()` right after `start()` keeps working as the existing comment describes.

`stop()` cannot simply hold the mutex throughout. The serving loop shares this mutex and probably takes it on its way out to clear `serving`, so joining with the mutex held would deadlock. The lock therefore has to be released for the join and taken again afterwards. That leaves a window in which another `stop()` can get in, and the code has to give that call a definite meaning.

I decide who joins by moving `thread_` into a local variable under the mutex. Exactly one caller finds `thread_` joinable, and any other caller finds it empty. That caller alone writes the wake-up byte and joins. The write can stay under the mutex, because the pipe is non-blocking and the write cannot hang.

The other caller should not return straight away. If it did, its `stop()` would be over while the loop might still be running and the terminal still open, which is not what a caller expects of `stop()`. It needs something to wait for, and the existing members already supply it: `wake_[0]` becomes -1 only when the descriptors are closed. The second caller waits on `core_.changed` until `wake_[0]` is negative, and the first one notifies after closing.

With the example values, the first caller takes the thread, writes to 8, unlocks and joins. The second finds `thread_` empty, sees 7 in `wake_[0]` and sleeps. The first then locks again, closes 7 and 8, stores -1 in both places and notifies. The second wakes and goes through the closing code, where the pipe helper skips both -1 values. `pty_.close()` already runs on every repeated `stop()` today, so a repeated call to it is nothing new.

This wait is safe only if an open pipe always means that some caller is going to close it. On an adapter that was never started, `wake_` still holds its initial -1 values, and the wait ends at once. The exception is a failure to create the thread. Today `std::thread` throws `std::system_error` out of `start()`, leaving `core_.serving` true and the pipe open. A later `stop()` would then find no thread and wait for ever.

So `start()` has to catch that error. It sets `core_.serving` back to false, closes the terminal and the pipe, stores a text beginning "cannot start the serving thread" and returns false. Where `isServing()` would have reported true for an adapter without a thread, it now reports false. This also fits how the other start-up failures are reported. Since the pipe is now closed in two places, the closing loop moves into a small file-local helper.

I considered a separate mutex for the lifecycle, but it would be a new member of the class and would add a lock order to respect. Reusing the core's mutex has one visible consequence: `errorString()` and `slavePath()` now lock, so neither may be called from a function that already runs under the mutex. The comment in `updateConfig()` only warns about members that lock, and it should now say that this means all the public ones.

A test should start an adapter, call `stop()` from two threads at once and check that after each return `isServing()` is false. Another should call `errorString()`, `slavePath()` and `config()` in a loop while a second thread runs `start()`, ideally under a thread sanitizer, because a plain run can easily miss the race. Calling `stop()` on an adapter that was never started, and twice in a row on one that was, should return promptly. The thread creation failure is hard to provoke portably, so I would check that path by review.

@@ -12,9 +12,25 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravonel::emulator {
+
+namespace {
+
+// Closes both ends of the wake-up pipe. The -1 left behind keeps a second call from closing
+// numbers that may have been reused; stop() also reads it as "the descriptors are closed".
+void closePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 EmulatedAdapter::EmulatedAdapter(Config config)
 {
@@ -28,8 +44,8 @@
     stop();
 }
 
-// Everything start() does before the thread runs; no other thread touches
-// the core yet.
+// Everything start() does before the thread runs. start() holds the core's mutex meanwhile, so
+// callers on other threads wait for the outcome, and nothing called from here may lock it again.
 bool EmulatedAdapter::prepare()
 {
     Config& config = core_.config;
@@ -86,6 +102,9 @@
 
 bool EmulatedAdapter::start()
 {
+    // Held to the end: a stop() on another thread comes either before the whole start or after it.
+    // The new thread may have to wait for the mutex until start() returns.
+    std::lock_guard lock(core_.mutex);
     if (started_) {
         error_ = QStringLiteral("the adapter has already been started");
         return false;
@@ -94,34 +113,49 @@
     started_ = true;
     if (!prepare())
         return false;
-    {
-        std::lock_guard lock(core_.mutex);
-        core_.started = AdapterCore::Clock::now();
-        // Set before the thread exists; otherwise waitForCommands() called right after start()
-        // could find serving false and give up early.
-        core_.serving = true;
-    }
-    thread_ = std::thread([this] { ServingLoop(core_, pty_, wake_[0]).run(); });
+    core_.started = AdapterCore::Clock::now();
+    // Set before the thread exists; otherwise waitForCommands() called right after start()
+    // could find serving false and give up early.
+    core_.serving = true;
+    try {
+        thread_ = std::thread([this] { ServingLoop(core_, pty_, wake_[0]).run(); });
+    } catch (const std::system_error& failure) {
+        // An open pipe without a thread would make stop() wait for a join that never comes.
+        core_.serving = false;
+        pty_.close();
+        closePipe(wake_);
+        error_ = QStringLiteral("cannot start the serving thread: %1")
+                     .arg(QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
     return true;
 }
 
 void EmulatedAdapter::stop()
 {
-    // Not joinable when start() never got as far as the thread or an earlier stop() joined it, so
-    // repeated calls skip this.
+    std::unique_lock lock(core_.mutex);
     if (thread_.joinable()) {
+        // Moving the handle out makes this call the only one that joins: any other call finds
+        // thread_ empty.
+        std::thread serving = std::move(thread_);
         const char wake = 'x';
         [[maybe_unused]] const ssize_t written = ::write(wake_[1], &wake, 1);
-        thread_.join();
-    }
-    // The loop uses these descriptors, so they close after the join. The -1 set below keeps a
-    // second stop() from closing numbers that may have been reused.
+        // The loop shares the mutex and may need it to finish, so it has to be free during the
+        // join.
+        lock.unlock();
+        serving.join();
+        lock.lock();
+    } else {
+        // The pipe is closed when start() never got as far as the thread or an earlier stop() has
+        // finished. While it is open, another stop() is still joining, and this call returns only
+        // after that one has closed the descriptors.
+        core_.changed.wait(lock, [this] { return wake_[0] < 0; });
+    }
+    // The loop uses these descriptors, so they close after the join. A call that did not join
+    // finds them closed already.
     pty_.close();
-    for (int& fd : wake_) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe(wake_);
+    core_.changed.notify_all();
 }
 
 bool EmulatedAdapter::isServing() const
@@ -132,11 +166,14 @@
 
 QString EmulatedAdapter::errorString() const
 {
+    // The core's mutex guards error_ and pty_ here as well: start() writes both while holding it.
+    std::lock_guard lock(core_.mutex);
     return error_;
 }
 
 QString EmulatedAdapter::slavePath() const
 {
+    std::lock_guard lock(core_.mutex);
     return pty_.slavePath();
 }
 
@@ -149,8 +186,9 @@
 void EmulatedAdapter::updateConfig(const std::function<void(Config&)>& change)
 {
     std::lock_guard lock(core_.mutex);
-    // The function runs with the mutex held: it should be short and must not call a member that
-    // locks, which would take the mutex twice.
+    // The function runs with the mutex held: it should be short and must not call any public member
+    // of the adapter. All of them lock, errorString() and slavePath() included, and would take the
+    // mutex twice.
     change(core_.config);
 }
 
